When a printed multi-line list is too wide for the page, its columns are narrowed, but the row texts still get only one print line per piece, so longer texts no longer fit. Row texts in narrowed columns should continue on further print lines, broken at blanks, even if rows grow taller and the printout longer. A single word wider than its column may stay whole. Columns that keep their full width should print as before.

Print calls CollectPieces and then ChooseWidths, and goes straight on to the line height and the page head. The comment on ChooseWidths says what happens to a table that is too wide: the font goes from 9 points to 8, then the widest column gives way down to ten characters, and the others lose a character at a time. The pieces were split before any of this, and nothing splits them again once the widths are known. A piece that fitted the width its column asked for is therefore still one line in a box that may have become much narrower, where it is probably cut off at the edge. On screen the user can widen a column, but on paper the rest of the text is lost.

I add a step called WrapPieces between ChooseWidths and the line height. It has to come after ChooseWidths because it needs both m_widths and m_size, and before the rows are placed because a row's height probably comes from the number of pieces in its cells. If the wrapped text goes back into m_rows as ordinary pieces, the row placement should handle the extra lines, the shading and the page breaks without changes of its own. Shortening with an ellipsis would be the other obvious choice, but it still loses text, and a printed row can simply grow. The fit is judged by character count times the average width from GetAvgCharWidth, because m_chars already holds character counts. It is an estimate, so a line of unusually wide letters can still run over a little.

Take an average width of 15 and a column with 28 in m_chars, which asks for 420 and is narrowed to 300. The limit is then 20 characters. "Dauerauftrag Miete Oktober" has 26 characters and today stays a single piece. With the new step the last blank that leaves at most 20 characters before it is at index 18, so the cell gets "Dauerauftrag Miete" and "Oktober". With a limit of 10, "Rechnungskorrektur" contains no blank and stays one piece, as it is now. I do not split inside words, because that would mangle references and account numbers.

A column whose limit is not below its m_chars value is skipped. This matters because a short unit can be joined to the piece before it, and the joined text may be slightly longer than the count the column was sized by. Checking the length alone would pull "12 kg" apart again in a column that was never narrowed. In a narrowed column such a break is acceptable. A piece that is too long is trimmed first, so that leading blanks cannot produce an empty line. Every break removes at least one character, so the loop ends even when the limit is 0.

A test should print a list that is too wide for portrait paper, with a long text of several words in one column, and check that the words come out in order on successive lines. It should also check that a long text without blanks stays whole, and that a list that fits produces the same text items as before. Column titles are not wrapped, since the request concerns the row texts.

@@ -372,10 +372,11 @@
         m_inset = 2 * m_doc.GetAvgCharWidth(8).first / 3;
         const int pageWidth = landscape ? 297 : 210, pageHeight = landscape ? 210 : 297;
         m_area = CRect(m_inset + 10 * left, 10 * top, 10 * (pageWidth - right) - m_inset, 10 * (pageHeight - bottom));
-        // The order matters: ChooseWidths needs the character counts collected here, and PageHead
-        // needs the widths and font size chosen there.
+        // The order matters: ChooseWidths needs the character counts collected here, and WrapPieces
+        // and PageHead need the widths and font size chosen there.
         CollectPieces();
         ChooseWidths();
+        WrapPieces();
         const int h = m_doc.GetAvgCharWidth(10).second;
         // The line distance is 6/5 of the height of 10-point type, and the gap between rows a
         // fifth of that. A height of 40 gives lines of 48 and a gap of 9. The title, a point
@@ -446,6 +447,45 @@
         }
     }
 
+    /// Adds \p text to \p lines, broken at blanks into lines of up to \p limit
+    /// characters; a word longer than that stays whole.
+    static void AddWrapped(std::vector<CString>& lines, CString text, int limit)
+    {
+        // Without blanks at its ends the text cannot give an empty line below.
+        if (text.GetLength() > limit)
+            text.Trim();
+        while (text.GetLength() > limit) {
+            // The blank itself may stand just behind the limit, as it is not printed.
+            int cut = text.Left(limit + 1).ReverseFind(' ');
+            if (cut < 0)
+                cut = text.Find(' ');
+            if (cut < 0)
+                break;
+            lines.push_back(text.Left(cut).TrimRight());
+            text = text.Mid(cut + 1).TrimLeft();
+        }
+        lines.push_back(text);
+    }
+
+    /// Continues the texts of narrowed columns on further print lines.
+    void WrapPieces()
+    {
+        const int avg = std::max(1, m_doc.GetAvgCharWidth(m_size).first);
+        for (int c = 0; c < m_columns; ++c) {
+            // A column of full width is left alone, so that a short piece joined to the one before
+            // it does not come off again.
+            const int limit = m_widths[size_t(c)] / avg;
+            if (limit >= m_chars[size_t(c)])
+                continue;
+            for (auto& cells : m_rows) {
+                std::vector<CString> wrapped;
+                for (const CString& piece : cells[size_t(c)])
+                    AddWrapped(wrapped, piece, limit);
+                cells[size_t(c)].swap(wrapped);
+            }
+        }
+    }
+
     /// 9 points, or 8 when 9 is too wide; then the widest column gives way
     /// down to ten characters, and the others a character at a time.
     void ChooseWidths()
